The Menu panel closes by itself only when the once-a-second pointer check finds the pointer outside it, so pressing Esc does nothing. Esc should close the panel immediately while it has the keyboard, including when the panel is opened again while already visible.

At present the constructor sets `Timer1` to 1000 ms and connects its timeout to `Timer1Timer`, which is the pointer check described in the comment above it. No key is handled there. If the pointer rests on the panel, Esc has no effect and the panel stays open tick after tick. If the pointer is already elsewhere 300 ms after opening, the user still waits for the tick at 1000 ms. With the new lines, Esc hides the panel at once in both cases, and in the second case the tick at 1000 ms never fires because the timer has been stopped.

I use a `QShortcut` owned by the panel. Overriding `keyPressEvent` would need a declaration in the class, which today overrides only `paintEvent`, and a shortcut gives the same result from the constructor alone. The handler stops `Timer1` before calling `hide()`, because hiding a widget does not stop a `QTimer`, and a hidden panel has no reason to keep checking the pointer. The comment about when the timer stops has to mention Esc too.

The default context of a `QShortcut` is its window, so the panel must be the active window for Esc to reach it. `abrirAbaixoDe` calls `show()` and `raise()`, but neither one activates a panel that is already visible. If the user clicks `btnMenu` while the panel is open, the main window probably keeps the keyboard and Esc would miss the panel. Calling `activateWindow()` after `raise()` covers that case. The caller will notice that opening the panel now explicitly requests keyboard focus, although the window system may still refuse it.

One point still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so an Esc shortcut in the main window would be ambiguous with this one. A test should open the panel, wait for it to become active, send Esc, and expect it to be hidden with `Timer1` inactive. It should then reopen the panel and expect it to be visible with the timer running again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,9 +90,17 @@
     connect(btnSuporte, &QPushButton::clicked, this, &TfrmMenuPrincipal::suporte);
 
     // The pointer is checked once a second. The timer only runs after abrirAbaixoDe and stops
-    // itself when the panel hides.
+    // when the pointer check or Esc hides the panel.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfrmMenuPrincipal::Timer1Timer);
+
+    // Esc closes the panel at once, wherever the pointer is. The shortcut belongs to this window,
+    // so it works whichever button has the focus.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] {
+        Timer1.stop();
+        hide();
+    });
     adjustSize();
 }
 
@@ -109,6 +118,9 @@
     }
     show();
     raise();
+    // Esc only reaches the active window, and show() does not activate a panel that is already
+    // visible.
+    activateWindow();
     // Reopening restarts the timer, so the first check comes a second after the panel appears.
     Timer1.start();
 }
